The scan log in the disk usage tests claims to hold every result a scan hands over, but it drops what the cache's clean-up would leave behind. A scan that reported the wrong leftovers, or reported them at the wrong moment, would pass unnoticed. The log should record leftovers with their reason, count and bytes, in the order of arrival. The tests should cover a user's own files beside a download, a folder that is no Homebrew cache, the home folder and a folder above it, and each separate reason for leaving something.

ScanLog is described as holding every result a scan hands over, in order, as text. Its receiver() returns a braced DiskScanReceiver with three callbacks: one for category bytes, one for orphan formulae and one for cached installers. DiskScanReceiver has a fourth member, storeCacheLeftovers, and the braces leave it empty. The header documents an empty callback there as "not wanted", so the scan has no reason to complain, and the leftovers are lost without a trace.

The cause is therefore in the log and not in the scan. Aggregate initialisation accepts fewer initialisers than members, so the code compiles and the comment above the struct becomes untrue. Every comparison of log.entries inherits the gap: a list can match exactly although the scan handed over wrong leftovers, because the log never asked for them.

scanMeasuresEverythingAtOnce shows this well. Suppose its cache folder also holds a two-page notes.txt that the user put there. With the present receiver the log goes from the cache= line straight to installers=firefox--120.0.dmg, exactly as if the file did not exist. With the fourth callback set, a line starting with leftovers=notHomebrews:1/ stands between those two, and it ends with the bytes that allocated() gives for that file.

The position of that line comes from the contract of scanDiskUsage, which names a fixed order: the cache and what it would leave, then its installers. Writing the leftovers into the same entries list lets the existing list comparison check that order too. A separate member of ScanLog would hold the value but lose the moment of arrival, which is the very thing this log is built to keep.

The text form needs a small helper, leftoversText. CacheLeftovers has one flag and five CacheLeftover members, and each of these carries items and bytes. I write a reason as its member name, a colon, the item count, a slash and the bytes, and I skip reasons without items. A failing comparison then names the reason directly, and a misplaced count cannot hide inside a single total.

The wholeFolder flag gets its own treatment. The contract says that all of the folder stays in that case, but it does not say whether the separate reasons are filled in as well. The helper therefore returns wholeFolder alone, so the tests do not depend on a detail that nobody promises.

Empty leftovers are a similar question. The installers callback writes its line even for an empty list, and the same could be done here. However, the contract does not state that the leftovers callback runs when there is nothing to leave. I write a line only when isEmpty() is false, and the comment on entries says so. The price is that the log cannot tell an empty report from an absent one, which I accept because a check on that difference would rest on a guess. It also means that scans of a missing cache folder should keep their present lists.

Extending scanMeasuresEverythingAtOnce with notes.txt is worthwhile because that test runs all the measurements together. The expected cache size there still comes from the download alone, so the test now also shows that the user's file is not counted as something the clean-up would free. The number of gated probe calls should not change, since cacheUsage returns the removable bytes and the leftovers in one result.

One file in one test does not cover the interesting decisions, so I want a data-driven test, cacheLeftovers, with the live probe. It puts two files of the user's in the cache folder and varies two inputs: whether a download lies there, and which home folder the probe is given. SystemMaintenanceProbe takes the home folder as a constructor argument, so no test has to touch the real one.

With a download present and the home folder elsewhere, the cache line should equal the download's allocated bytes, and the leftovers should be two items with the bytes of the two files. Without the download, nothing shows the folder to be Homebrew's cache, so it is refused: the cache line is 0 and the same two items stay. These two rows differ only in the cache line, which makes it clear that the download decides.

The other two rows make the cache folder the home folder itself, or a folder above it. Both keep the download in place on purpose. The expected lines are cache=0 and leftovers=wholeFolder, so a probe that counted the download as removable in such a folder would fail. The test creates the home folder before the scan, so any path resolution in the probe has a real folder to work with.

Some reasons are awkward to produce on disk. Another file system or a bind mount needs privileges, and a refused permission behaves differently for root. For these I use a small MaintenanceProbing implementation, FixedUsageProbe, that returns a given HomebrewCacheUsage and neutral answers elsewhere. What is under test there is the hand-over by the scan, not the walk through the folder, so a fixed answer is the right input.

In that test removableBytes is 4096 and the five reasons have item counts from 1 to 5. otherFileSystem and mounted have 0 bytes, as their descriptions require. Today's receiver would log cache=4096 followed directly by installers=, and all five reasons would vanish. The new one puts leftovers=notHomebrews:1/10,otherFileSystem:2/0,notPermitted:3/30,notRemoved:4/40,mounted:5/0 between them. Because the counts differ, two swapped members would show up at once.

For the live cases I compare with allocated() and not with the content length, because the probe counts occupied space, which depends on the file system. I also stay with plain files: whether a folder's own blocks belong to its leftover bytes is not settled by the contract. Finally, the comment on receiver() that speaks of three callbacks has to say four, since the new one captures the log by pointer too.

@@ -33,13 +33,34 @@
 
 namespace {
 
+// What a clean-up would leave, as text: each reason that has items, with their count and bytes,
+// such as "notHomebrews:1/8192".
+QString leftoversText(const CacheLeftovers& left)
+{
+    // All of the folder stays, whatever the separate reasons say.
+    if (left.wholeFolder)
+        return QStringLiteral("wholeFolder");
+    QStringList reasons;
+    const auto add = [&reasons](const QString& reason, const CacheLeftover& leftover) {
+        if (!leftover.isEmpty())
+            reasons.append(reason + u':' + QString::number(leftover.items) + u'/' + QString::number(leftover.bytes));
+    };
+    add(QStringLiteral("notHomebrews"), left.notHomebrews);
+    add(QStringLiteral("otherFileSystem"), left.otherFileSystem);
+    add(QStringLiteral("notPermitted"), left.notPermitted);
+    add(QStringLiteral("notRemoved"), left.notRemoved);
+    add(QStringLiteral("mounted"), left.mounted);
+    return reasons.join(u',');
+}
+
 // Every result a scan hands over, in order, as text.
 struct ScanLog {
     // Lines such as "cache=0" in the order of arrival. A category that was not reported leaves no
-    // line, which tells it apart from one reported as 0.
+    // line, which tells it apart from one reported as 0. Leftovers of the cache leave a line only
+    // when there are any.
     QStringList entries;
 
-    // The three callbacks capture this log by pointer, so it has to outlive the scan and must not
+    // The four callbacks capture this log by pointer, so it has to outlive the scan and must not
     // be copied or moved while the scan runs. The tests declare the log first and then wait for
     // the scan to end before reading it.
     DiskScanReceiver receiver()
@@ -55,6 +76,10 @@
                     // An empty list still leaves "installers=", so a test can see that the
                     // callback ran with nothing to show.
                     entries.append(QStringLiteral("installers=") + names.join(u','));
+                },
+                [this](const CacheLeftovers& left) {
+                    if (!left.isEmpty())
+                        entries.append(QStringLiteral("leftovers=") + leftoversText(left));
                 }};
     }
 };
@@ -92,6 +117,25 @@
 // The heading is not a formula; the three names under it are what a scan should list. No test here
 // writes a Cellar folder for no-keg.
 const QByteArray autoremoveOutput = "==> Would autoremove 3 unneeded formulae:\ngpatch\npkg-config\nno-keg\n";
+
+// Answers every cache measurement with the usage it was given and finds nothing else, for
+// leftovers that a test cannot produce on disk, such as those on another file system.
+class FixedUsageProbe final : public MaintenanceProbing {
+public:
+    explicit FixedUsageProbe(const HomebrewCacheUsage& usage) : usage_(usage) {}
+
+    QCoro::Task<QList<CachedInstaller>> cachedInstallers(QString) override { co_return QList<CachedInstaller>(); }
+    QCoro::Task<std::optional<BrewProbeResult>> run(QString, QStringList, std::optional<ProbeEnvironment>) override
+    {
+        co_return std::optional<BrewProbeResult>();
+    }
+    QCoro::Task<qint64> directorySize(QString) override { co_return qint64(0); }
+    QCoro::Task<HomebrewCacheUsage> cacheUsage(QString) override { co_return usage_; }
+    QCoro::Task<CacheRemoval> removeContents(QString) override { co_return CacheRemoval(); }
+
+private:
+    const HomebrewCacheUsage usage_;
+};
 
 } // namespace
 
@@ -109,6 +153,9 @@
     void applicationsAndCellar();
     void scanMeasuresEverythingAtOnce();
     void scanWithoutBrew();
+    void cacheLeftovers_data();
+    void cacheLeftovers();
+    void leftoverReasons();
     void brewCategories_data();
     void brewCategories();
     void cleanCommand_data();
@@ -266,6 +313,10 @@
     // once and nothing for the link, while the installer is listed under the link's name.
     link(homebrewDownload(folders.homebrewCache, QStringLiteral("firefox.dmg")),
          folders.homebrewCache + QStringLiteral("/firefox--120.0.dmg"));
+    // The user's own file: the clean-up would leave it, so it counts as a leftover and not in the
+    // cache size.
+    const QString notes = folders.homebrewCache + QStringLiteral("/notes.txt");
+    writeFile(notes, pages(2));
     writeFile(folders.iconCache + QStringLiteral("/firefox.png"), pages(1));
     const QStringList applications{tree.root.filePath(QStringLiteral("Applications/Firefox.app")),
                                    tree.root.filePath(QStringLiteral("Applications/Keka.app"))};
@@ -303,6 +354,7 @@
                           QStringLiteral("orphans=%1").arg(kegs),
                           QStringLiteral("cache=%1").arg(
                               measured({homebrewDownload(folders.homebrewCache, QStringLiteral("firefox.dmg"))})),
+                          QStringLiteral("leftovers=notHomebrews:1/%1").arg(allocated(notes)),
                           QStringLiteral("installers=firefox--120.0.dmg"),
                           QStringLiteral("imageCache=%1").arg(measured({folders.iconCache + QStringLiteral("/firefox.png")})),
                           QStringLiteral("apps=%1").arg(apps)}));
@@ -320,6 +372,74 @@
     QCOMPARE(log.entries, (QStringList{QStringLiteral("oldVersions=0"), QStringLiteral("orphans=0"),
                                        QStringLiteral("cache=0"), QStringLiteral("installers="),
                                        QStringLiteral("imageCache=0"), QStringLiteral("apps=0")}));
+}
+
+void tst_DiskUsageScan::cacheLeftovers_data()
+{
+    QTest::addColumn<bool>("withDownload");
+    // The home folder the probe is given, relative to the test's root, where the cache is "cache".
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<bool>("wholeFolder");
+
+    // The download shows the folder to be Homebrew's cache. Without it the folder is refused.
+    QTest::newRow("own files beside a download") << true << QStringLiteral("home") << false;
+    QTest::newRow("no cache of Homebrew's") << false << QStringLiteral("home") << false;
+    // Here the download would stay too, so the cache has to read 0 in spite of it.
+    QTest::newRow("the home folder") << true << QStringLiteral("cache") << true;
+    QTest::newRow("a folder above the home folder") << true << QStringLiteral("cache/user") << true;
+}
+
+void tst_DiskUsageScan::cacheLeftovers()
+{
+    QFETCH(bool, withDownload);
+    QFETCH(QString, home);
+    QFETCH(bool, wholeFolder);
+
+    QTemporaryDir root;
+    const MaintenanceFolders folders{root.filePath(QStringLiteral("cache")), root.filePath(QStringLiteral("no-icons"))};
+    const QString download = homebrewDownload(folders.homebrewCache, QStringLiteral("tool.dmg"));
+    if (withDownload)
+        writeFile(download, pages(3));
+    const QStringList own{folders.homebrewCache + QStringLiteral("/notes.txt"),
+                          folders.homebrewCache + QStringLiteral("/holiday.jpg")};
+    writeFile(own.at(0), pages(2));
+    writeFile(own.at(1), pages(1));
+    QVERIFY(QDir().mkpath(root.filePath(home)));
+
+    const auto probe = std::make_shared<SystemMaintenanceProbe>(MaintenanceRunLimits(), HomebrewGlobalTurn::shared(),
+                                                                nullptr, root.filePath(home));
+    ScanLog log;
+    waitForTask(scanDiskUsage(probe, {folders, {}, std::nullopt, std::nullopt}, log.receiver()));
+
+    const qint64 freed = withDownload && !wholeFolder ? allocated(download) : qint64(0);
+    const qint64 ownBytes = allocated(own.at(0)) + allocated(own.at(1));
+    const QString left = wholeFolder ? QStringLiteral("leftovers=wholeFolder")
+                                     : QStringLiteral("leftovers=notHomebrews:2/%1").arg(ownBytes);
+    // The download has no link, so no installer is listed.
+    QCOMPARE(log.entries, (QStringList{QStringLiteral("oldVersions=0"), QStringLiteral("orphans=0"),
+                                       QStringLiteral("cache=%1").arg(freed), left, QStringLiteral("installers="),
+                                       QStringLiteral("imageCache=0"), QStringLiteral("apps=0")}));
+}
+
+void tst_DiskUsageScan::leftoverReasons()
+{
+    // Every reason has a count of its own, so two that were swapped on the way would show.
+    HomebrewCacheUsage usage;
+    usage.removableBytes = 4096;
+    usage.kept.notHomebrews = {1, 10};
+    usage.kept.otherFileSystem = {2, 0};
+    usage.kept.notPermitted = {3, 30};
+    usage.kept.notRemoved = {4, 40};
+    usage.kept.mounted = {5, 0};
+    const MaintenanceFolders folders{QStringLiteral("/cache"), QStringLiteral("/icons")};
+    ScanLog log;
+    waitForTask(scanDiskUsage(std::make_shared<FixedUsageProbe>(usage), {folders, {}, std::nullopt, std::nullopt},
+                              log.receiver()));
+    QCOMPARE(log.entries,
+             (QStringList{QStringLiteral("oldVersions=0"), QStringLiteral("orphans=0"), QStringLiteral("cache=4096"),
+                          QStringLiteral("leftovers=notHomebrews:1/10,otherFileSystem:2/0,notPermitted:3/30,"
+                                         "notRemoved:4/40,mounted:5/0"),
+                          QStringLiteral("installers="), QStringLiteral("imageCache=0"), QStringLiteral("apps=0")}));
 }
 
 void tst_DiskUsageScan::brewCategories_data()
